When the model of a requested trophy cannot be read, the scene's trophy object reports itself as loaded but draws nothing, so the player sees an empty space. Trophy ids without a usable resource already show trophy 0. The scene object should do the same here: show trophy 0, model and texture alike, and have `GetResource` report 0 in that case. The scale should still come from the requested trophy id. `UISTrophyInit` must keep returning null for an entry that it cannot read. If trophy 0 cannot be read either, the object stays empty as it does today.

`FE3DTrophyObj::StartLoadingModel` maps the trophy id to a resource, releases the old trophy, calls `UISTrophyInit` and then sets `m_bLoaded` to 1 whatever came back. `UISTrophyInit` returns null when no geometry could be bound. The object then claims to be loaded, while `UISTrophyDraw` returns at once for a null trophy. The only trace is a log line, and the screen has a hole where the trophy should be. That is at odds with `UISTrophyResourceOf`, which returns 0 for a value outside the range, so a bad database value gives a visible trophy and a bad model entry gives none.

The obvious place for a fallback is `UISTrophyInit` itself, but its header promises null when the files or the entry are missing. A caller that asks for a particular resource should not silently get another one. The substitution therefore belongs to the scene object. I move the body of `UISTrophyInit` into an internal `LoadTrophy`, which takes the resource and a fallback. `UISTrophyInit` passes the same number for both, which means that there is no second attempt, and `StartLoadingModel` passes `kFallbackResource`, which is 0.

A simpler version would call `UISTrophyInit` again with 0 from `StartLoadingModel` after a null result. That works, but it frees the whole trophy, closes both resource files and opens them again just to read another entry. The files are already open at the point of failure, so I prefer to retry there. For that, reading and binding one model entry becomes its own step, `LoadModel`, which reports success or failure.

The retry needs care, because a failed attempt can leave things behind. `TMModelBindModelRes` binds the chunks that are present, so an image without geometry may still have set other fields that point into the copied bytes. `LoadModel` therefore resets the model and frees the copy before it returns false. `TMModelReset` clears every field except `pInfo`, so I clear `pInfo` separately; otherwise it could point into freed memory if the next image has no such chunk. `pModelRes` goes back to null as well, so `UISTrophyShutdown` does not free the same buffer twice.

The texture has to follow the model. Today both are read with the `resource` parameter, and after a fallback that would put the requested trophy's texture on the model of trophy 0. `LoadModel` records the entry that it tries in `uResource`, and the texture is read with that value. `StartLoadingModel` copies the same field into `m_uResource`, so `GetResource` names what is actually displayed. If nothing could be loaded, `m_uResource` keeps the requested number, as it does now.

Take trophy id 84, which maps to resource 3, and suppose that model entry 3 is damaged. At present `m_pTrophy` is null, `m_bLoaded` is 1, `GetResource` gives 3 and nothing is drawn. With the change, the log still says that model 3 could not be read, then entry 0 is bound, its texture is read, `GetResource` gives 0 and trophy 0 appears. The scale is still `TrophyMgrGetUIScale(84)`. Trophy 0 may therefore look somewhat too large or too small, but ids that already resolve to 0 are scaled by their own id in the same way.

If the requested resource is already 0 and unreadable, the comparison with the fallback prevents a pointless second attempt, and the log has one line. If the model file did not open at all, a request for 3 logs model 3 and then model 0, and the result is null as before. The loaded count rises once, only after a model is bound, so its balance with `UISTrophyShutdown` holds. The comment there has to name `LoadTrophy` now.

A test should use a model file whose entry 3 is unreadable and whose entry 0 is good. It should check that `UISTrophyInit(3)` returns null and leaves `UISTrophyLoadedCount` unchanged, and that the object, loaded with id 84, reports resource 0 and raises the count by one. A second case with an unreadable entry 0 should leave the count alone. The existing checks that load resource 5 twice and count both trophies should hold unchanged, because a readable entry takes the same steps as before.

@@ -101,15 +101,14 @@
   return resource >= 0 && resource < s32(kUISTrophyCount) ? u32(resource) : 0;
 }
 
-UISTrophy_t* UISTrophyInit(u32 resource) {
-  auto* t = static_cast<UISTrophy_t*>(MemHAllocMem(MEM_HEAP_MAIN, sizeof(UISTrophy_t), 0, 0));
-  if (!t) return nullptr;
-  // Zeroed first, since UISTrophyShutdown also cleans up a half-finished trophy and tells by null
-  // pointers what was not loaded.
-  std::memset(t, 0, sizeof *t);
+namespace {
+// The entry a scene object shows when the model of its own trophy cannot be read.
+constexpr u32 kFallbackResource = 0;
+
+// Reads one entry of the model file and binds it. On failure the model is empty again and its bytes
+// are freed, so another entry can be tried on the same trophy.
+bool LoadModel(UISTrophy_t* t, u32 resource) {
   t->uResource = resource;
-  t->pModelFile = ResOpenDevice(kModelFile, FILE_DEVICE_DEFAULT);
-  t->pTextureFile = ResOpenDevice(kTextureFile, FILE_DEVICE_DEFAULT);
   u32 size = 0;
   if (t->pModelFile) t->pModelRes = LoadCopy(t->pModelFile, resource, &size);
   if (t->pModelRes && size >= sizeof(TMHeader_t)) {
@@ -117,14 +116,35 @@
     TMModelResRelocate(h, size);
     if (h->bRelocated) TMModelBindModelRes(&t->Model, h);
   }
-  if (!t->Model.pGeometry) {
-    GSLog("trophies: model %u could not be read", unsigned(resource));
+  if (t->Model.pGeometry) return true;
+  GSLog("trophies: model %u could not be read", unsigned(resource));
+  // TMModelReset keeps pInfo, which may point into the bytes freed here.
+  TMModelReset(&t->Model);
+  t->Model.pInfo = nullptr;
+  if (t->pModelRes) MemFree(t->pModelRes);
+  t->pModelRes = nullptr;
+  return false;
+}
+
+// Tries the fallback entry when the requested one fails; the same number for both means no second
+// attempt. uResource tells which entry was loaded.
+UISTrophy_t* LoadTrophy(u32 resource, u32 fallback) {
+  auto* t = static_cast<UISTrophy_t*>(MemHAllocMem(MEM_HEAP_MAIN, sizeof(UISTrophy_t), 0, 0));
+  if (!t) return nullptr;
+  // Zeroed first, since UISTrophyShutdown also cleans up a half-finished trophy and tells by null
+  // pointers what was not loaded.
+  std::memset(t, 0, sizeof *t);
+  t->pModelFile = ResOpenDevice(kModelFile, FILE_DEVICE_DEFAULT);
+  t->pTextureFile = ResOpenDevice(kTextureFile, FILE_DEVICE_DEFAULT);
+  if (!LoadModel(t, resource) && (fallback == resource || !LoadModel(t, fallback))) {
     UISTrophyShutdown(t);
     return nullptr;
   }
   t->pDefs = TrophyDefs();
   if (t->pDefs) TMModelRemapMaterials(&t->Model, t->pDefs);
-  if (t->pTextureFile) t->pTextureRes = LoadCopy(t->pTextureFile, resource, &size);
+  // The texture belongs to the model that was loaded, which may be the fallback.
+  u32 size = 0;
+  if (t->pTextureFile) t->pTextureRes = LoadCopy(t->pTextureFile, t->uResource, &size);
   if (t->pTextureRes) TMTexLibLoad(&t->TexLib, t->pTextureRes, size);
   // The library is registered only while the material list is made, so that texture names can be
   // found in it. A missing texture does not fail the trophy; missing geometry does.
@@ -134,10 +154,13 @@
   ++g_uLoaded;
   return t;
 }
+}  // namespace
+
+UISTrophy_t* UISTrophyInit(u32 resource) { return LoadTrophy(resource, resource); }
 
 void UISTrophyShutdown(UISTrophy_t* t) {
   if (!t) return;
-  // Tested before TMModelReset below. Bound geometry marks a trophy that UISTrophyInit counted;
+  // Tested before TMModelReset below. Bound geometry marks a trophy that LoadTrophy counted;
   // its failure path arrives here without any, so the count stays balanced.
   if (t->Model.pGeometry) --g_uLoaded;
   TMMaterialListFree(&t->MatList);
@@ -192,13 +215,15 @@
   *out = Vec3_t{m_Pos.vx + kFE3DTrophyXOffset, m_Pos.vy, m_Pos.vz};
 }
 
-// The old trophy is released before the new one is read. m_bLoaded turns 1 even when UISTrophyInit
-// returned null; UISTrophyDraw then returns at once and nothing shows. The scale comes from the
-// trophy id and replaces one set earlier.
+// The old trophy is released before the new one is read. A model that cannot be read is replaced by
+// trophy 0, and m_uResource then says so. m_bLoaded turns 1 even when LoadTrophy returned null;
+// UISTrophyDraw then returns at once and nothing shows. The scale comes from the requested trophy id
+// and replaces one set earlier.
 void FE3DTrophyObj::StartLoadingModel(s32 trophyId) {
   m_uResource = UISTrophyResourceOf(trophyId);
   if (m_pTrophy) UISTrophyShutdown(m_pTrophy);
-  m_pTrophy = UISTrophyInit(m_uResource);
+  m_pTrophy = LoadTrophy(m_uResource, kFallbackResource);
+  if (m_pTrophy) m_uResource = m_pTrophy->uResource;
   SetScale(TrophyMgrGetUIScale(trophyId));
   m_bLoaded = 1;
 }
